The database tests spell out the same error check by hand in many spots: that an operation failed, then which DatabaseError it gave. The copies do not agree. For corrupted documents, the lookup and the removal by uuid read the error without first confirming that the operation failed, so a wrong success there is undefined behaviour instead of a clean test failure. State the expected failure in one uniform, safe way for corrupted, empty, unreadable and unwritable files. Keep every operation and error kind checked today, and make a mismatch say what happened instead.

The tests for failing operations all ask the same question: did this call fail, and with which variant of DatabaseError? Today the answer takes three statements per operation, namely a named result, an ASSERT_FALSE on it, and an EXPECT_TRUE on error().is with the variant. The test for unreadable files does this for store and remove_from_username, and for load with get_if and an ASSERT_NE in place of the is check, and the loop over invalid documents does it for load and store. The empty-file and failed-write tests each repeat the pattern once more.

The repetition is tedious, but the real weakness is that the copies have drifted apart. In the loop over invalid documents, load_from_uuid and remove_from_uuid skip the first half and call error() directly on the temporary result. That is only valid when the result holds an error. With std::expected, calling error() on a value is undefined behaviour. The project's stand-in type has the same precondition, because it dereferences a std::get_if that is null when a value is held.

So the two shortest checks are the ones that misbehave exactly when they are needed. Take the document that is a single space. As the program should behave, load_from_uuid returns Corrupted, and both the present check and the new one pass. Now suppose a regression makes that lookup succeed with an empty optional. The present line reads an error that does not exist, so it may crash, pass by accident or fail with a misleading message. The new line fails with "the operation succeeded", and the trace shows the document text.

I want one helper that takes a result, looks at success first and reads the error only afterwards. I call it fails_with and make it a template over the expected variant and the result type, because load, the lookups, the removals and store return expected with different value types, including void. The variant is given explicitly and the result type is deduced, so a call has a single template argument and no bare comma that would confuse the EXPECT_TRUE macro.

I return ::testing::AssertionResult instead of bool. A bool would merge the two halves of the check and lose information: a failure would only say that the value was false, without telling a success from a wrong variant. With AssertionResult the helper can say which of the two happened. For example, if the store under the file size limit gave Io instead of WriteFailed, the present check reports only that is returned false, while the new one reports variant index 0, which is Io in the declared order of the variant. A macro could do the same job, but a function is easier to read and keeps the file and line of the caller's EXPECT_TRUE.

In the loop over invalid documents every check on an operation's result also appends the document text by hand. I replace that with one SCOPED_TRACE at the start of the checks, which also covers the final comparison of content() with text. Since the helper never touches a missing error, nothing in that loop needs an ASSERT any more. A document that is wrongly accepted by load therefore no longer ends the whole test: the other operations on it, and the documents after it, are still checked. The four operations and the expected Corrupted variant stay the same.

The unreadable-file test needs slightly more care, because it also looks inside the Io variant and expects its kind to be ErrorKind::io. Here I keep an ASSERT on the load result. Once it has passed, error() is valid and get_if for Io cannot return null, so the separate ASSERT_NE on the pointer has no work left to do. The comment about an ASSERT leaving only the lambda also remains true. Store and the removal need no named result and can be passed straight to the helper.

The failed-write test must keep its result in a variable, because the store has to run under the lowered limit while the check waits until the limit and the signal handler are restored. Its comment explains this order by a failed ASSERT returning early, which is no longer accurate once the check is an EXPECT. There is still a good reason for the order: a failure report written to a regular file would itself be subject to the 16-byte limit. I reword the comment to say that. With an EXPECT, the comparison of the old content also runs when the store unexpectedly succeeds, which is useful to know in that case.

Passing temporaries to the helper is safe. It takes the result by const reference, the temporary lives until the end of the full expression, and the returned AssertionResult holds its own message. Inside the template, the call to is depends on the result type, so it needs the template keyword. Both forms of expected offer the explicit bool conversion and a const error(), so the helper should compile with either.

No new test case is needed, since the existing tests already exercise the helper with all three variants: Corrupted, WriteFailed and Io. What they must keep pinning down is the pairing of operation and variant, and each pairing stays as it is. The database code is not involved, and the only outcome that differs is how a broken expectation is reported.

@@ -68,6 +68,19 @@
 constexpr std::string_view B = "00000000-0000-0000-0000-00000000000b";
 constexpr std::string_view C = "00000000-0000-0000-0000-00000000000c";
 constexpr std::string_view D = "00000000-0000-0000-0000-00000000000d";
+
+// Tells whether an operation failed with the variant V of DatabaseError. error() may be read only
+// when there is no value, so success is ruled out first; a call that wrongly succeeds is then an
+// ordinary test failure. R is left to deduction, since the operations return different value types.
+template <class V, class R>
+::testing::AssertionResult fails_with(const R& result) {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    // The index follows the order of the variants in DatabaseError.
+    if (!result.error().template is<V>())
+        return ::testing::AssertionFailure()
+               << "the operation failed with another variant, index " << result.error().value.index();
+    return ::testing::AssertionSuccess();
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -254,15 +267,11 @@
     };
     for (const auto& text : cases) {
         put(text);
-        const Account stored = account(B, "b");
-        auto loaded = db().load();
-        ASSERT_FALSE(loaded) << text;
-        EXPECT_TRUE(loaded.error().is<DatabaseError::Corrupted>()) << text;
-        EXPECT_TRUE(db().load_from_uuid(uuid(A)).error().is<DatabaseError::Corrupted>()) << text;
-        auto s = db().store(stored);
-        ASSERT_FALSE(s) << text;
-        EXPECT_TRUE(s.error().is<DatabaseError::Corrupted>()) << text;
-        EXPECT_TRUE(db().remove_from_uuid(uuid(A)).error().is<DatabaseError::Corrupted>()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fails_with<DatabaseError::Corrupted>(db().load()));
+        EXPECT_TRUE(fails_with<DatabaseError::Corrupted>(db().load_from_uuid(uuid(A))));
+        EXPECT_TRUE(fails_with<DatabaseError::Corrupted>(db().store(account(B, "b"))));
+        EXPECT_TRUE(fails_with<DatabaseError::Corrupted>(db().remove_from_uuid(uuid(A))));
         // Neither the failed store nor the failed removal may repair, reformat or truncate the
         // file, so the user's data stays as it was found.
         EXPECT_EQ(content(), text);
@@ -299,9 +308,7 @@
 // without finding anything and leaves it empty, and store treats it as holding no accounts.
 TEST_F(DatabaseTest, EmptyFile) {
     put("");
-    auto empty = db().load();
-    ASSERT_FALSE(empty);
-    EXPECT_TRUE(empty.error().is<DatabaseError::Corrupted>());
+    EXPECT_TRUE(fails_with<DatabaseError::Corrupted>(db().load()));
     auto removed = db().remove_from_uuid(uuid(A));
     ASSERT_TRUE(removed);
     EXPECT_FALSE(*removed);
@@ -355,13 +362,12 @@
     // SIGXFSZ ignored, the write returns an error instead of the signal ending the process.
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked only after the limit and the handler are restored, because a
-    // failed ASSERT returns at once and would leave both in place for later tests.
+    // The result is kept and checked only after the limit and the handler are restored, because
+    // the report of a failed check may go to a file too and would be cut off by the limit.
     auto s = db().store(account(B, "b"));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().is<DatabaseError::WriteFailed>());
+    EXPECT_TRUE(fails_with<DatabaseError::WriteFailed>(s));
     EXPECT_EQ(content(), document({entry(A, "a")}));
     EXPECT_EQ(files_in_dir(), 1u) << "the temporary file is removed";
 }
@@ -395,16 +401,10 @@
             auto loaded = db().load();
             // An ASSERT in this lambda leaves only the lambda, so the checks and the cleanup after
             // it still run.
-            ASSERT_FALSE(loaded);
-            const auto* io = loaded.error().get_if<DatabaseError::Io>();
-            ASSERT_NE(io, nullptr);
-            EXPECT_EQ(io->error.kind(), ErrorKind::io);
-            auto s = db().store(account(A, "a"));
-            ASSERT_FALSE(s);
-            EXPECT_TRUE(s.error().is<DatabaseError::Io>());
-            auto removed = db().remove_from_username("a");
-            ASSERT_FALSE(removed);
-            EXPECT_TRUE(removed.error().is<DatabaseError::Io>());
+            ASSERT_TRUE(fails_with<DatabaseError::Io>(loaded));
+            EXPECT_EQ(loaded.error().get_if<DatabaseError::Io>()->error.kind(), ErrorKind::io);
+            EXPECT_TRUE(fails_with<DatabaseError::Io>(db().store(account(A, "a"))));
+            EXPECT_TRUE(fails_with<DatabaseError::Io>(db().remove_from_username("a")));
         });
         // symlink_status does not follow links, so it sees the link itself. No operation may have
         // replaced the directory or the link with a regular file.
